On a Linux desktop without `xdg-open`, clicking a link in the game does nothing except log a warning, even when a browser is installed. When `HOLLOWMERE_URL_OPENER` is not set and `xdg-open` cannot be started, the link should go to `sensible-browser`, and then to `x-www-browser`, before we give up. `xdg-open` stays the first choice. An opener named by `HOLLOWMERE_URL_OPENER` must still be the only program tried. If no program starts, the call returns false and logs the existing warning for each one tried; a successful fallback logs no warning.

`OpenUrl` settles on exactly one program. `OpenerProgram` returns the value of `HOLLOWMERE_URL_OPENER` if it is set and not empty, and otherwise the literal "xdg-open". That name goes to `posix_spawnp`, and any non-zero result ends the call with a warning and false. On a minimal desktop where `xdg-open` is not installed, every valid link therefore fails, although the machine may well have a browser on its `PATH`.

The information needed to do better is already there. `posix_spawnp` reports a missing program through its return value, so the code knows at once that nothing was started and that handing the link to another program cannot open it twice. What is missing is a second candidate and a loop to reach it. I keep the candidates in `kDesktopOpeners`, in the order "xdg-open", "sensible-browser", "x-www-browser". The last two are generic commands that Debian-style distributions provide, and they accept a link as their single argument, just as `xdg-open` does.

That shared calling convention is why I stop at these names. Some desktop tools need a subcommand before the link, which would mean storing an argument list for each candidate. `OpenUrl` is documented as handing over the link as the single argument with no shell in between, and `StartOpener` keeps that by building the same two-entry `argv` as today. The same documentation mentions only `xdg-open` as the default, so its wording could later mention the fallbacks, but its promise of false when the opener cannot be started still holds.

The environment variable needs different treatment. Someone who sets `HOLLOWMERE_URL_OPENER` has picked a program deliberately, and quietly opening a different browser would hide a typing mistake in that setting. `OpenerPrograms` therefore returns a list with just that name when the variable is set and not empty. An empty value counts as unset, as it does now, and so gets the whole default list.

I considered moving on only when the error is `ENOENT`, but that is too narrow. A `PATH` search can also end in `EACCES` when it meets a file that is not executable, or in `ENOTDIR` when an entry is not a directory, and in both cases the next program may still start. Errors such as `EAGAIN` concern the whole process and will probably recur for every candidate, but two more attempts cost little. So any start failure moves on to the next name.

Warnings need some care. Logging each failure as it happens would leave a warning behind even when the second program opens the link, which would send a reader of the log after a problem that does not exist. I collect each program with its error in `failures` and report them after the loop, which is reached only when nothing started. The message text stays as it is, with one line per program, so a custom opener that fails still produces the same single warning.

Take "https://example.com" with the variable unset, `xdg-open` absent and `x-www-browser` as the only other candidate installed. Today the single spawn returns `ENOENT`, the log says "cannot start xdg-open to open a link: No such file or directory", and the result is false. With the loop, the first two names fail and are recorded, the third starts with the link as its argument, and the result is true with no warning. If instead the variable is "/no/such/opener", both versions log one warning naming that path and return false.

Reaping belongs inside the loop, directly after a successful start, because only then does `child` hold a real process id. The detached thread still captures that id by value and waits for it, and the call returns without waiting for the browser. Success still means that the program started; its exit status is ignored, as it is now. An `xdg-open` that starts therefore ends the search, which also prevents a link from being opened in two places.

Tests can pin this down by pointing `PATH` at a temporary directory and clearing `HOLLOWMERE_URL_OPENER`. With only an executable `x-www-browser` script there, the call should return true, the script should receive the exact link, and a `LogCapture` should hold no warning. With an `xdg-open` script added, that one should run instead. With an empty directory, the result should be false with three warnings in candidate order. A missing custom opener next to a working `x-www-browser` should still give false and one warning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLog = "Url";
 constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "mailto"};
+// Tried in this order until one starts. Each takes the link as its single argument; the two after
+// xdg-open are generic browser commands, for desktops that do not have it installed.
+constexpr std::array<const char*, 3> kDesktopOpeners{"xdg-open", "sensible-browser", "x-www-browser"};
 
 std::string Scheme(std::string_view url) {
     size_t colon = url.find(':');
@@ -42,9 +46,23 @@
     return rest.starts_with("//") && rest.size() > 2;
 }
 
-const char* OpenerProgram() {
+struct StartFailure {
+    std::string program;
+    int error;
+};
+
+// The programs to try, best first. A custom opener is a deliberate choice, so nothing stands in for it.
+std::vector<std::string> OpenerPrograms() {
     const char* custom = std::getenv("HOLLOWMERE_URL_OPENER");
-    return custom && *custom ? custom : "xdg-open";
+    if (custom && *custom) return {custom};
+    return std::vector<std::string>(kDesktopOpeners.begin(), kDesktopOpeners.end());
+}
+
+// Starts `program` with `address` as its single argument. Returns 0 and sets `child`, or returns the
+// error number.
+int StartOpener(std::string program, std::string address, pid_t& child) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -60,18 +78,24 @@
         LogWarning(kLog, "refused to open '{}': only http, https and mailto links are opened", url);
         return false;
     }
-    std::string program = OpenerProgram();
     std::string address(url);
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        LogWarning(kLog, "cannot start {} to open a link: {}", program, std::strerror(error));
-        return false;
+    std::vector<StartFailure> failures;
+    for (const std::string& program : OpenerPrograms()) {
+        pid_t child = 0;
+        int error = StartOpener(program, address, child);
+        if (error != 0) {
+            failures.push_back({program, error});
+            continue;
+        }
+        // The opener may live as long as the browser; reap it in the background so it leaves no zombie.
+        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        return true;
     }
-    // The opener may live as long as the browser; reap it in the background so it leaves no zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+    // Reported only now: a missing program does not matter when a later one opens the link.
+    for (const StartFailure& failure : failures) {
+        LogWarning(kLog, "cannot start {} to open a link: {}", failure.program, std::strerror(failure.error));
+    }
+    return false;
 }
 
 }  // namespace engine
